The sync kill test can pass without having checked anything. Its database queries hide SQLite errors and answer no rows, so a cache file that cannot be read after a kill looks like one without cursors. A child that crashes by itself counts as killed, a failed fork is not noticed, and a refused UID search leaves no UIDs to judge. Such failures should fail the test with a message that says what went wrong, and the cache should stay readable when a kill leaves a transaction to roll back. The existing checks must stay as strict as they are.

The purpose of this test is to show that no folder cursor covers a message that is not stored after a SIGKILL. That evidence comes from `query`, and `query` cannot tell "no rows" from "could not read". A failed `sqlite3_open_v2` returns the empty `rows`, a failed `sqlite3_prepare_v2` skips the loop, and the `while` loop treats any code other than `SQLITE_ROW` as the end of the result.

The consequence is worst inside the rounds. Suppose that after a kill the select on `folders` answers `SQLITE_CORRUPT` at its first step. Today `query` returns an empty vector, the loop over the cursors runs zero times, and the round passes, although a damaged file is exactly what the test is meant to catch. Zero rows are also a legitimate answer early on, when the child dies before it saves a cursor, so I cannot simply demand at least one row. The error itself has to reach the test.

I therefore make `query` answer a `base::Result`, the type that the calls around it already use, with SQLite's message and the statement as the error. Calling `ADD_FAILURE` inside `query` would be shorter, but the test would go on with an empty `stored` set and print a misleading "not stored" line for every covered UID. With a `Result`, each caller stops at the real cause through `ASSERT_TRUE`. In the corrupt example, the round now ends with the select and SQLite's message.

Reporting errors raises a second question, because the connection is opened with `SQLITE_OPEN_READONLY`. If the cache uses a rollback journal, a kill in the middle of a transaction can leave a hot journal. A read-only connection may not roll that journal back, so SQLite refuses the read. Today this silently empties the result, and with errors reported it would fail the test although nothing is wrong with the program. Which journal mode the cache uses still has to be checked, but `SQLITE_OPEN_READWRITE` works in either mode. I leave out `SQLITE_OPEN_CREATE`, so a missing file is still an error and not a new empty database.

In `query` a single `rc` can carry the state through open, prepare and step. Only `SQLITE_DONE` means that the whole result was read. The message must be copied before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection. Both calls accept a null pointer, so one clean-up path serves every case, and it also closes the handle that a failed open leaves behind today.

The child's end is judged too loosely as well. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault, with wait status 11 when no core is dumped, adds 1 to `killed_mid_run` just like a kill by the test. If every child crashed at once, `EXPECT_GT(killed_mid_run, 0)` would still be satisfied. I want to count only `SIGKILL`, and to accept otherwise only a normal exit with code 0. Wait status 11 then fails the round and appears in the message. A child that finishes before the signal arrives remains acceptable, because `kill` on a child not yet waited for does no harm and the status says that it exited.

The value of `fork` is compared only with 0. On failure it is -1, and the parent then sleeps and calls `::kill(-1, SIGKILL)`, which addresses every process that the user may signal, not a child. Asserting that the value is not negative, before anything else happens, ends the test there. I also check that `waitpid` answers the child, since `wstatus` means nothing otherwise. At least one such wait must already succeed today, or `killed_mid_run` would stay 0.

`sync_to_the_end` discards each outcome with a cast to void, and the child exits with 0 whatever happened. Its comment also promises to stop when a run fetches nothing, while the loop simply makes 40 runs. I keep the 40 runs and return the outcome of the last one, and the comment should say so. Detecting an idle run by the number of stored messages would be wrong, because a run that repeats messages whose cursor was lost in a kill makes progress without changing that number.

Judging the last run rather than each of them is deliberate. An earlier run that fails can be made good by a later one, and the test tolerates that today. If the last run fails, however, the mailbox is not known to be synchronised, and the error text explains a mismatch between `cached` and `delivered` far better than two differing sets do. In the child the same outcome becomes the exit code, which the check on the wait status then reads.

The list of UIDs has a similar hole. `complete` hands back the tagged completion, and a NO or BAD is probably still an `ok()` result there, because the status is a field of the completion. A refused `UID SEARCH ALL` would then leave `uids` empty and give the later loop nothing to judge. I assert that the tag was sent and that the status is "OK", using `failure_text` for the message. I also assert that `INBOX` and `Processos` together hold as many UIDs as there are delivered messages, which is 130, the number that the attachment check at the end expects too.

The closing checks need the same treatment. `query(...)[0][0]` on the attachment count indexes an empty vector when the query fails, which is undefined behaviour instead of a test failure. Comparing the whole result with one row holding "130" removes the indexing and expects the same value. The integrity check already compares whole rows, so it only has to report a query error first.

I do not add a demand that some round must have seen a cursor. The kills come after 40 to 400 milliseconds, and on a slow machine a run might save nothing in that time, so such a check would depend on timing. What has to be pinned down is that unreadable data, a crash or a refused command cannot pass as success, while the number of rounds, the delays and the comparisons of stored messages stay the same.

@@ -30,22 +30,31 @@
 const std::string kPassword = "s3nha-lia";
 const std::vector<std::string> kFolders = {"INBOX", "Processos"};
 
-/// Synchronises the account until a run fetches nothing, in a fresh application over `home`.
-void sync_to_the_end(const std::string& account) {
+/// Synchronises the account in 40 runs, more than the mailbox needs, in a fresh application;
+/// answers the outcome of the last run (an earlier failure is made good by the runs after it).
+app::Outcome sync_to_the_end(const std::string& account) {
   test_support::EmailApp email;
   email::commands::install_mailbox_commands(email.handlers, test_support::test_imap_options());
-  for (int run = 0; run < 40; ++run) (void)email.call("email_sync", {account});
+  for (int run = 1; run < 40; ++run) (void)email.call("email_sync", {account});
+  return email.call("email_sync", {account});
 }
 
-/// Rows of one query on a connection of the test's own.
-std::vector<std::vector<std::string>> query(const std::string& path, const std::string& sql) {
+using Rows = std::vector<std::vector<std::string>>;
+
+/// All rows of one query on a connection of the test's own, or the statement and SQLite's message.
+/// The connection may write: a transaction that a killed process left open has to be rolled back
+/// before the file can be read. It never creates the file.
+base::Result<Rows> query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  std::vector<std::vector<std::string>> rows;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
-  sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  Rows rows;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5000);
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const auto* text = sqlite3_column_text(stmt, i);
@@ -54,8 +63,10 @@
       rows.push_back(std::move(row));
     }
   }
+  const std::string message = sqlite3_errmsg(db);  // read before the connection goes
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  if (rc != SQLITE_DONE) return base::err(sql + ": " + message);
   return rows;
 }
 
@@ -88,33 +99,42 @@
       auto batch = email::imap::sync_folder(*session, folder, std::nullopt, std::nullopt, 0);
       ASSERT_TRUE(batch.ok()) << batch.error();
       auto tag = session->send("UID SEARCH ALL");
+      ASSERT_TRUE(tag.ok()) << tag.error();
       std::vector<std::uint32_t> uids;
-      ASSERT_TRUE(session->complete(*tag, [&](const email::imap::Response& r) { email::imap::parse_search(r, uids); }).ok());
+      auto searched =
+          session->complete(*tag, [&](const email::imap::Response& r) { email::imap::parse_search(r, uids); });
+      ASSERT_TRUE(searched.ok()) << searched.error();
+      ASSERT_EQ(searched->status, "OK") << email::imap::failure_text(*searched);
       server_uids[folder] = {*batch->state.uid_validity, std::vector<std::int64_t>(uids.begin(), uids.end())};
     }
+    ASSERT_EQ(server_uids["INBOX"].second.size() + server_uids["Processos"].second.size(), delivered.size());
   }
 
   std::mt19937 random(20261226);
   int killed_mid_run = 0;
   for (int round = 0; round < 8; ++round) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      sync_to_the_end(account);
-      ::_exit(0);
-    }
+    ASSERT_GE(child, 0) << "round " << round << ": cannot fork";
+    if (child == 0) ::_exit(sync_to_the_end(account).ok() ? 0 : 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(40, 400)(random)));
     ::kill(child, SIGKILL);
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    killed_mid_run += WIFSIGNALED(wstatus);
+    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    // Only our own signal counts as a kill; a child that was faster must have ended well.
+    const bool killed = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0))
+        << "round " << round << ": the child failed by itself, wait status " << wstatus;
+    killed_mid_run += killed;
 
     // No cursor covers a UID whose message is not stored.
+    const auto messages = query(db, "SELECT provider_message_id FROM messages WHERE account_id = '" + account + "'");
+    ASSERT_TRUE(messages.ok()) << "round " << round << ": " << messages.error();
     std::set<std::string> stored;
-    for (const auto& row : query(db, "SELECT provider_message_id FROM messages WHERE account_id = '" + account + "'")) {
-      stored.insert(row[0]);
-    }
-    for (const auto& row : query(db, "SELECT path, uid_validity, highest_uid, backfill_uid, delta_cursor FROM folders "
-                                     "WHERE account_id = '" + account + "'")) {
+    for (const auto& row : *messages) stored.insert(row[0]);
+    const auto cursors = query(db, "SELECT path, uid_validity, highest_uid, backfill_uid, delta_cursor FROM folders "
+                                   "WHERE account_id = '" + account + "'");
+    ASSERT_TRUE(cursors.ok()) << "round " << round << ": " << cursors.error();
+    for (const auto& row : *cursors) {
       const std::string& folder = row[0];
       const auto& [validity, uids] = server_uids[folder];
       ASSERT_EQ(row[1], std::to_string(validity));
@@ -132,17 +152,23 @@
   }
   EXPECT_GT(killed_mid_run, 0);
 
-  sync_to_the_end(account);
+  const auto finished = sync_to_the_end(account);
+  ASSERT_TRUE(finished.ok()) << finished.error();
   const auto rows = query(db, "SELECT message_id, COUNT(*) FROM messages WHERE account_id = '" + account +
                                   "' AND vanished = 0 GROUP BY message_id");
+  ASSERT_TRUE(rows.ok()) << rows.error();
   std::set<std::string> cached;
-  for (const auto& row : rows) {
+  for (const auto& row : *rows) {
     EXPECT_EQ(row[1], "1") << row[0] << " stored more than once";
     cached.insert(row[0]);
   }
   EXPECT_EQ(cached, delivered);
-  EXPECT_EQ(query(db, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-  EXPECT_EQ(query(db, "SELECT COUNT(*) FROM attachments WHERE account_id = '" + account + "'")[0][0], "130");
+  const auto integrity = query(db, "PRAGMA integrity_check");
+  ASSERT_TRUE(integrity.ok()) << integrity.error();
+  EXPECT_EQ(*integrity, (Rows{{"ok"}}));
+  const auto attachments = query(db, "SELECT COUNT(*) FROM attachments WHERE account_id = '" + account + "'");
+  ASSERT_TRUE(attachments.ok()) << attachments.error();
+  EXPECT_EQ(*attachments, (Rows{{"130"}}));
 }
 
 }  // namespace
